When a `position` command leaves out the word "moves", its first move is lost without a message, or is taken for part of a short FEN. Play such moves like any others, and report any other stray word there as skipped, so the engine's game matches the interface's.

After the position is set, `words >> word` takes the next word and never looks at it, on the assumption that it is "moves". With `position startpos e2e4 e7e5` that word is `e2e4`, so the move disappears silently. The loop then starts at `e7e5`, which is no move for White in the start position, so the only move the info line can name is `e7e5`, although the game went wrong one word earlier. The FEN loop has a related weakness: a FEN with fewer than six fields ends only at "moves" or at the end of the line. In `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - e2e4`, the move therefore becomes the fifth field of the string given to `setFen`, which probably refuses it because a counter belongs there.

I keep the word if it is not "moves": I note the stream position, read one word, and seek back when it is something else. The loop then sees `e2e4` first and `e7e5` second, and both are played. The FEN loop already steps back this way with `tellg` and `seekg`, so I prefer it to a separate flag inside the move loop. Refusing the whole command would be stricter, but the moves are readable, and refusal would leave the engine on an older position.

For the short FEN, I also stop at a word that `isMoveTextInAnyCase` accepts, but only from `field` 4 on, where the two counters stand. A counter is a number, so it cannot be mistaken for a move. In the first four fields a move-like word still goes into the FEN, so `setFen` judges an incomplete FEN on the same text as today. In the example above, the FEN now ends after its four fields and `e2e4` is played.

One visible consequence is that a stray word directly after the position, as in `position startpos junk`, now reaches the move loop and is reported as skipped instead of vanishing. A line that ends after `startpos` or after "moves" still leaves the loop nothing to read. Tests should compare the board with and without "moves" for `startpos`, a six-field FEN and a four-field FEN, and check the info line for a stray word.

@@ -84,11 +84,14 @@
     if (word == "startpos") {
         fen = START_FEN;
     } else {
-        // Up to six FEN fields; a shorter FEN ends at the word "moves".
+        // Up to six FEN fields; a shorter FEN ends at the word "moves", or
+        // at a move that stands where one of the two counters, the last
+        // fields, would.
+        constexpr int FIRST_COUNTER = 4;
         for (int field = 0; field < 6; ++field) {
             const auto mark = words.tellg();
             if (!(words >> word)) break;
-            if (word == "moves") {
+            if (word == "moves" || (field >= FIRST_COUNTER && isMoveTextInAnyCase(word))) {
                 words.seekg(mark);
                 break;
             }
@@ -101,11 +104,14 @@
         return;
     }
 
-    // The word after the position is "moves"; it is passed over unread. A
-    // word that is not a move of the position is skipped. The first one is
+    // The word after the position is "moves"; where it is missing, the word
+    // found there is read as the first move.
+    const auto mark = words.tellg();
+    if (words >> word && word != "moves") words.seekg(mark);
+
+    // A word that is not a move of the position is skipped. The first one is
     // named, with the count of all, in one line, so that an interface's log
     // shows why the games differ without a line for every later move.
-    words >> word;
     std::string firstSkipped;
     long skipped = 0;
     while (words >> word) {
